The history file chooser test repeats the same scaffolding for each simulated answer: set a shared variable, run the chooser, then look up the log's file name. The reader has to track which answer is current. The same test also checks that the desktop opens the chosen file, which its name does not say, and it installs and removes the URL handler by hand in an order that matters. Please make each choice read as one step, give the opening its own named test, and tie the handler's registration to its receiver's lifetime. Keep all existing checks.

The test keeps its state in loose locals: `rig`, `shown`, `answer`, `chooser` and `texts`. The `chooser` lambda captures `shown` and `answer` by reference, so what a call to `ChooseHistoryFile` does depends on the last assignment to `answer` somewhere above it. The comment over the lambda has to explain this, which tells me that the arrangement is harder to follow than the behaviour it checks.

The same three moves then appear for the rejected name, the cancelled dialog and the accepted name. Each time `answer` is changed, `ChooseHistoryFile(rig.Log, texts, chooser)` runs, and `rig.Log.FileName()` is compared. Only the answer and the expected name differ. I want one helper that takes the answer as an argument and returns the log's file name afterwards, so that input and result stand in one expectation.

The helper needs the log, the texts and a place to record the offer, so I put them together in a small struct, `TChooserRig`, in the manner of the existing `TLogRig`. A local lambda inside the test would remove the repetition too, but it could not serve a second test, and I do want a second one. A gtest fixture is another option. However, `TEST_F` takes the fixture's class name as the suite name, and `HistoryFileChoice` is already a function in `murmex`, so I would have to rename the suite or risk an ambiguous name. A plain struct keeps `TEST` and the suite name as they are.

The second test is for `OpenHistoryFile`. At present that call sits at the end of `OffersTheFiltersAndTakesOnlyUsableChoices`, a name that says nothing about opening. A failure there is reported under a misleading title. In its own test, the log must still get its name through the chooser, because the present sequence shows that the file opened is the one just chosen. If I only called the opener on a fresh rig, the expected address would be `old.history` and that link would be lost. So the new test first chooses `chosen.log` and asserts that the log took it, then opens. I use `ASSERT_EQ` there because the address check means little if the choice failed.

The URL handler is the other awkward part. The test calls `setUrlHandler` with `&opener`, runs the code, and must call `unsetUrlHandler` before `opener` goes out of scope. A comment guards that order, and an exception between the two calls would skip the removal. I move the registration into the constructor of `TFileOpener` and the removal into its destructor. The handler then exists exactly as long as its receiver does. The slot is still looked up by the string `"Open"`, so the warning above the slot remains true.

Two inputs show that the results are the same. For a cancelled dialog, the present lines call `answer.reset()`, run the chooser, and find `old.history` still set. With the helper, `NameAfterChoosing(std::nullopt)` passes an empty optional to the same function and returns the path of `old.history`. For `dir.File("chosen.log")`, the present lines leave that path in `FileName()`, and the helper returns that same path. The rejected name in the folder `missing` still leaves `old.history`, with its failure message intact.

There are a few lifetime details to get right. The lambda inside the helper captures `answer` by reference, which is safe as long as `ChooseHistoryFile` calls the chooser before it returns. It must do so, since the log's name is checked straight afterwards. `Texts` captures `this`, so the struct must not be copied; it cannot be, because it holds a `THistoryLog`, whose copy constructor is deleted. `LogRig` is declared before `Texts`, so the texts refer to a member that already exists. In the opening test `opener` is declared last, so it is destroyed first and the handler goes before the log and the folder.

I keep `shown` as a reference to the recorded offer, so the expectations on the title, folder and name read as before. It follows the latest run, just as the assigned local does now. The temporary folder stays a local of each test and is passed in, because the expectations build their paths from `dir`.

No production code is involved. The checks to preserve are the three outcomes of a choice, the contents of the offer and the single opened address. One consequence needs care: anyone who runs the existing test by its exact name no longer covers the opening. The build probably discovers the tests from the binary, but that still has to be checked in its configuration.

@@ -16,35 +16,50 @@
 using test::TLogRig;
 using test::TTempDir;
 
-// Stands in for the desktop's application for files: QDesktopServices hands it every file address.
+// Stands in for the desktop's application for files: as long as it lives, QDesktopServices hands it every
+// file address and no desktop application starts.
 class TFileOpener : public QObject {
     Q_OBJECT
 public:
+    TFileOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~TFileOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> Opened;
 public slots:
     // Must remain a slot named Open, because the handler is registered by that string.
     void Open(const QUrl& url) { Opened << url; }
 };
 
+// A log named old.history in the given folder, and a chooser that gives the answer a test asks for.
+struct TChooserRig {
+    explicit TChooserRig(const TTempDir& dir) : LogRig(dir.Path() + "/") {
+        LogRig.Log.SetFileName(dir.File("old.history"));
+    }
+
+    // Runs the chooser, which records its offer in Shown and gives answer; returns the log's file name
+    // afterwards.
+    std::string NameAfterChoosing(const std::optional<std::string>& answer) {
+        ChooseHistoryFile(LogRig.Log, Texts, [&](const THistoryFileChoice& choice) {
+            Shown = choice;
+            return answer;
+        });
+        return LogRig.Log.FileName();
+    }
+
+    TLogRig LogRig;
+    const TTextOfNumber Texts = [this](int number) { return LogRig.Lang.GetLangText(number); };
+    THistoryFileChoice Shown; // the offer of the latest run
+};
+
 TEST(HistoryFileChoice, OffersTheFiltersAndTakesOnlyUsableChoices) {
     TTempDir dir;
-    TLogRig rig(dir.Path() + "/");
-    rig.Log.SetFileName(dir.File("old.history"));
-    THistoryFileChoice shown;
-    std::optional<std::string> answer;
-    // Both locals are captured by reference: each call records the offer in shown and returns
-    // whatever answer holds at that moment, so the steps below only change answer.
-    const THistoryFileChooser chooser = [&](const THistoryFileChoice& choice) {
-        shown = choice;
-        return answer;
-    };
-    const TTextOfNumber texts = [&rig](int number) { return rig.Lang.GetLangText(number); };
+    TChooserRig rig(dir);
+    const THistoryFileChoice& shown = rig.Shown;
 
     // The folder "missing" was not created in the temporary directory, so this name cannot be
     // used.
-    answer = dir.File("missing/x.history");
-    ChooseHistoryFile(rig.Log, texts, chooser);
-    EXPECT_EQ(rig.Log.FileName(), dir.File("old.history")) << "a rejected choice keeps the old name";
+    EXPECT_EQ(rig.NameAfterChoosing(dir.File("missing/x.history")), dir.File("old.history"))
+        << "a rejected choice keeps the old name";
     EXPECT_EQ(shown.Title, u"Select history file name");
     EXPECT_EQ(shown.InitialFolder, dir.Path() + "/");
     EXPECT_EQ(shown.InitialName, dir.File("old.history"));
@@ -58,22 +73,19 @@
     // "*.*" is turned into "*", which also matches names without a dot.
     EXPECT_EQ(shown.Filters[2].Patterns, (std::vector<std::string>{"*"}));
 
-    answer.reset(); // cancelled
     // An empty optional means the user cancelled, and the log keeps its name.
-    ChooseHistoryFile(rig.Log, texts, chooser);
-    EXPECT_EQ(rig.Log.FileName(), dir.File("old.history"));
+    EXPECT_EQ(rig.NameAfterChoosing(std::nullopt), dir.File("old.history"));
 
-    answer = dir.File("chosen.log");
-    ChooseHistoryFile(rig.Log, texts, chooser);
-    EXPECT_EQ(rig.Log.FileName(), dir.File("chosen.log"));
+    EXPECT_EQ(rig.NameAfterChoosing(dir.File("chosen.log")), dir.File("chosen.log"));
+}
+
+TEST(HistoryFileChoice, OpensTheChosenFileInTheDesktopApplication) {
+    TTempDir dir;
+    TChooserRig rig(dir);
+    ASSERT_EQ(rig.NameAfterChoosing(dir.File("chosen.log")), dir.File("chosen.log"));
 
     TFileOpener opener;
-    // With this handler in place the file address ends in opener and no desktop application
-    // starts.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "Open");
-    OpenHistoryFile(rig.Log, nullptr, texts);
-    // Removed before opener, a local, goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    OpenHistoryFile(rig.LogRig.Log, nullptr, rig.Texts);
     EXPECT_EQ(opener.Opened,
               QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir.File("chosen.log")))});
 }
